The tests that register players spell out a player's uuid, password variable and mode again in every request. The password comes back through a string named after the player, and nothing ties it to the uuid. Passing one player's uuid with another's password, or a different mode, compiles and only shows up later as a puzzling rank or status. Please make the tests that register players state each player's identity and mode once, and read a player's own rank and score in one consistent way. Every request and every check must stay as it is today.

Five tests here register players, and they all work the same way. A bare `std::string` such as `ann`, `cid` or `password` receives the issued password from `calls.Register`. After that, each `Submit`, `Board` or login `Post` repeats the uuid literal, that string and, for results and boards, the mode. In the restart test alone, the literal "restart-ann" appears in the registration, the submission, the login and the rank request.

The cause is that a player exists only as a convention. The variable `ann` is really Ann's password, the uuid is a literal that has to be retyped, and the mode is a bare integer in the middle of an argument list. Since uuid and password are both strings, the compiler accepts any combination of them. A call that pairs "crash-ben" with `ann` builds without complaint, and the test then fails on a status or an empty field that says nothing about the mix-up.

The mode has the same weakness with a quieter symptom. Every player in these tests keeps to one mode: 3 in the restart test, 1 in the crash test, 2 in the page size test and 0 in the other two. If one of those integers were mistyped in a `Board` call, the request would ask about a ranking where the player has submitted nothing, and the failure would look like a result lost in the restart.

I therefore want one small class in the anonymous namespace, `RankedPlayer`, built from uuid, name and mode, which keeps the password once `Register` has received it. Its methods cover what these tests ask for: `Login`, `Submit`, `Board` and the player's own standing. Each one forwards to the matching `RankingCalls` function with the stored values, so the requests carry the same fields as they do now.

The main design question is whether the player should also hold a `RankingCalls`. That would shorten the calls further, but it would be wrong here. The service is started with port 0 and so picks a free port at each start, and a `RankingCalls` stores the port it was built with. A player that lives across `Stop` and `Start`, or across `Kill` and `Start`, would keep sending to the old port. So every request takes the `RankingCalls` as a parameter, and the tests go on making a fresh one with `Calls()` after the service is back.

I considered smaller helpers, for example a free function that fetches a rank from uuid, password and mode. It would shorten the rank checks but leave the loose triple in every signature, and that triple is the actual problem. Extending `RankingCalls` itself is not attractive either, because it speaks for any uuid and password and is probably used by other tests that need exactly that freedom. The need for a player that outlives a restart belongs to this file.

The own standing deserves its own method because its reading is a pattern repeated in four of the five tests. At present each place requests `kOnlyRank`, keeps the reply and pulls the "rank" or "score" child out of the body. `Standing` makes that one request and returns both fields together. I keep them as strings instead of numbers: `Child` gives "" for an absent child, so a missing rank still compares unequal to "2", whereas a conversion to a number would have to invent a value for it.

The restart test shows that nothing changes in substance. Ann submits 77 and Ben 88 in mode 3. Today the test sends "restart-ann", the string `ann` and 3 to `kOnlyRank`, and expects rank "2" and score "77". With the class, `ann.Standing(calls)` sends the same uuid, password and mode in a single request, and `own.rank` and `own.score` are compared with the same "2" and "77".

The test with edited counts is the shortest example. Player `a` has 10 and player `b` has 20 in mode 0, and the stored count for 20 is then set to 1000. The present code asks through a fresh `Calls()` with "count-a", `a` and 0, and expects "2". Afterwards `a.Standing(Calls()).rank` asks the same question and expects the same "2". The temporary `RankingCalls` lives until the end of the full expression, so passing it by const reference is safe.

Two checks look only at the rank today: the one for Ben after the crash and the one for `count-a`. `Standing` makes the score available there as well, and it is tempting to compare it too. I leave those checks at the rank, because the aim is to restate the tests without altering what they claim. For the same reason, the places that check both fields keep checking both.

Some replies must stay whole. The submission that raises Ann from 20 to 40 is checked for status 200 and for rank "1" in its own answer, and Cid's first result is checked by the rank in the submission's answer. `Submit` therefore returns the full `HttpProbe::_tReply`, as `RankingCalls` does. `Login` does the same, because one test reads the name from the body and another compares the status.

The password test needs the issued password as text, since it searches the stored bytes for it. A read-only `Password()` accessor covers that. The order inside that test matters and is kept: the service stops before the bytes are read, the login under the other secret must not give 200, and the login with the usual secret must give 200. Both logins use the same stored password, now taken from the same object.

Registration stays an explicit step and does not move into the constructor. It can fail, and `ASSERT_TRUE` around `Register` is what stops the test at that point; a constructor has no return value to assert on. It also allows the two players of the restart test to be declared outside the inner block, which is necessary because they are used again after the service has come back. The comment there speaks of passwords being declared outside, so it has to speak of the players that hold them.

No new test is called for, since the existing assertions already pin down the behaviour that matters: the status of each submission but Cid's first, the ranks and scores after a restart, and the order of Ben and Cid in the top list. What a review should confirm is that every player is constructed with the uuid, name and mode that the test uses today, and that each expected value is carried over unchanged. The class relies only on `RankingCalls` functions that these tests already call, so no header has to change.

@@ -17,6 +17,46 @@
 namespace {
 
 using RankingRestartTest = RankingServerTest;
+
+// A player of one test: the uuid, the name and the mode played are given once, and the password
+// issued at the registration is kept beside them, so that no request can pair one player's uuid
+// with the password of another. A player outlives a restart but holds no RankingCalls, because the
+// service may listen on another port afterwards: each request takes the calls it goes through.
+class RankedPlayer {
+public:
+    // Text as it stands in the answer: an absent child reads as "" and cannot pass for a number.
+    struct _tStanding {
+        std::string rank;
+        std::string score;
+    };
+
+    RankedPlayer(const std::string& uuid, const std::string& name, int mode)
+        : m_uuid(uuid), m_name(name), m_mode(mode) {}
+
+    // Comes first: the other requests need the password it receives.
+    bool Register(const RankingCalls& calls) { return calls.Register(m_uuid, m_name, m_password); }
+    HttpProbe::_tReply Login(const RankingCalls& calls) const {
+        return calls.Post(RankingCalls::kLogin, {{"uuid", m_uuid}, {"password", m_password}});
+    }
+    HttpProbe::_tReply Submit(const RankingCalls& calls, long score) const {
+        return calls.Submit(m_uuid, m_password, m_mode, score);
+    }
+    HttpProbe::_tReply Board(const RankingCalls& calls, const char* path) const {
+        return calls.Board(path, m_uuid, m_password, m_mode);
+    }
+    // The player's own rank and score, both from one answer.
+    _tStanding Standing(const RankingCalls& calls) const {
+        HttpProbe::_tReply own = Board(calls, RankingCalls::kOnlyRank);
+        return {RankingCalls::Child(own.body, "rank"), RankingCalls::Child(own.body, "score")};
+    }
+    const std::string& Password() const { return m_password; }
+
+private:
+    std::string m_uuid;
+    std::string m_name;
+    std::string m_password;
+    int m_mode;
+};
 
 // A file that does not exist reads as an empty string, so the "-wal" file can be added whether or
 // not it is there.
@@ -37,38 +77,37 @@
 }
 
 TEST_F(RankingRestartTest, AccountsResultsAndRanksSurviveARestart) {
-    // The passwords are declared outside the block because they come from the registration and are
-    // needed again after the restart.
-    std::string ann, ben;
+    // The players are declared outside the block because they hold the passwords from the
+    // registration, which are needed again after the restart.
+    RankedPlayer ann("restart-ann", "Ann", 3), ben("restart-ben", "Ben", 3);
     {
         RankingCalls calls = Calls();
-        ASSERT_TRUE(calls.Register("restart-ann", "Ann", ann));
-        ASSERT_TRUE(calls.Register("restart-ben", "Ben", ben));
-        ASSERT_EQ(calls.Submit("restart-ann", ann, 3, 77).status, 200);
-        ASSERT_EQ(calls.Submit("restart-ben", ben, 3, 88).status, 200);
-    }
-    ASSERT_TRUE(m_server.Stop()) << m_server.Log();
-    ASSERT_TRUE(m_server.Start()) << m_server.Log();
-    RankingCalls calls = Calls();
-    HttpProbe::_tReply login = calls.Post(RankingCalls::kLogin, {{"uuid", "restart-ann"}, {"password", ann}});
-    EXPECT_EQ(RankingCalls::Child(login.body, "name"), "Ann");
-    HttpProbe::_tReply own = calls.Board(RankingCalls::kOnlyRank, "restart-ann", ann, 3);
-    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "2");
-    EXPECT_EQ(RankingCalls::Child(own.body, "score"), "77");
+        ASSERT_TRUE(ann.Register(calls));
+        ASSERT_TRUE(ben.Register(calls));
+        ASSERT_EQ(ann.Submit(calls, 77).status, 200);
+        ASSERT_EQ(ben.Submit(calls, 88).status, 200);
+    }
+    ASSERT_TRUE(m_server.Stop()) << m_server.Log();
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    RankingCalls calls = Calls();
+    EXPECT_EQ(RankingCalls::Child(ann.Login(calls).body, "name"), "Ann");
+    RankedPlayer::_tStanding own = ann.Standing(calls);
+    EXPECT_EQ(own.rank, "2");
+    EXPECT_EQ(own.score, "77");
     // The counts go on from where they were: a third player lands behind both.
-    std::string cid;
-    ASSERT_TRUE(calls.Register("restart-cid", "Cid", cid));
-    HttpProbe::_tReply third = calls.Submit("restart-cid", cid, 3, 50);
+    RankedPlayer cid("restart-cid", "Cid", 3);
+    ASSERT_TRUE(cid.Register(calls));
+    HttpProbe::_tReply third = cid.Submit(calls, 50);
     // 50 is below 88 and 77, so both results from before the restart must be counted to give rank
     // 3.
     EXPECT_EQ(RankingCalls::Child(third.body, "rank"), "3");
     // And a later equal result still lists after the earlier one.
-    ASSERT_EQ(calls.Submit("restart-cid", cid, 3, 88).status, 200);
+    ASSERT_EQ(cid.Submit(calls, 88).status, 200);
     // Cid's 88 ties with Ben's, so both rank 1 and the order of submission decides the list. Ben's
     // result predates the restart, so that order has to be stored and continued; starting it over
     // could put Cid first.
     std::vector<RankingCalls::_tItem> top;
-    ASSERT_TRUE(RankingCalls::Items(calls.Board(RankingCalls::kTop, "restart-cid", cid, 3).body, top));
+    ASSERT_TRUE(RankingCalls::Items(cid.Board(calls, RankingCalls::kTop).body, top));
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].name, "Ben");
     EXPECT_EQ(top[1].name, "Cid");
@@ -76,16 +115,16 @@
 }
 
 TEST_F(RankingRestartTest, AnAcceptedResultSurvivesACrashRightAfterItsAnswer) {
-    std::string ann, ben;
+    RankedPlayer ann("crash-ann", "Ann", 1), ben("crash-ben", "Ben", 1);
     {
         RankingCalls calls = Calls();
-        ASSERT_TRUE(calls.Register("crash-ann", "Ann", ann));
-        ASSERT_TRUE(calls.Register("crash-ben", "Ben", ben));
-        ASSERT_EQ(calls.Submit("crash-ben", ben, 1, 30).status, 200);
-        ASSERT_EQ(calls.Submit("crash-ann", ann, 1, 20).status, 200);
+        ASSERT_TRUE(ann.Register(calls));
+        ASSERT_TRUE(ben.Register(calls));
+        ASSERT_EQ(ben.Submit(calls, 30).status, 200);
+        ASSERT_EQ(ann.Submit(calls, 20).status, 200);
         // Ann goes from 20 to 40, past Ben's 30. If this raise were lost in the crash, her score
         // would read 20 and the two ranks would be swapped.
-        HttpProbe::_tReply raised = calls.Submit("crash-ann", ann, 1, 40);
+        HttpProbe::_tReply raised = ann.Submit(calls, 40);
         ASSERT_EQ(raised.status, 200);
         ASSERT_EQ(RankingCalls::Child(raised.body, "rank"), "1");
     }
@@ -93,11 +132,10 @@
     m_server.Kill();
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
     RankingCalls calls = Calls();
-    HttpProbe::_tReply own = calls.Board(RankingCalls::kOnlyRank, "crash-ann", ann, 1);
-    EXPECT_EQ(RankingCalls::Child(own.body, "score"), "40");
-    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "1");
-    own = calls.Board(RankingCalls::kOnlyRank, "crash-ben", ben, 1);
-    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "2");
+    RankedPlayer::_tStanding own = ann.Standing(calls);
+    EXPECT_EQ(own.score, "40");
+    EXPECT_EQ(own.rank, "1");
+    EXPECT_EQ(ben.Standing(calls).rank, "2");
     // Counts that disagree with the results are rebuilt at the start, so correct ranks alone would
     // not prove that both were committed together. The log shows whether they had to be
     // reconciled.
@@ -111,13 +149,13 @@
     ASSERT_TRUE(ExecSql(server.Database(), "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t(x);"));
     ASSERT_TRUE(server.Start()) << server.Log();
     RankingCalls calls(server.Port(), SubmitKey::Offset());
-    std::string password;
-    ASSERT_TRUE(calls.Register("big-pages", "Big", password));
-    ASSERT_EQ(calls.Submit("big-pages", password, 2, 12).status, 200);
-    ASSERT_EQ(calls.Submit("big-pages", password, 2, 30).status, 200);
-    HttpProbe::_tReply own = calls.Board(RankingCalls::kOnlyRank, "big-pages", password, 2);
-    EXPECT_EQ(RankingCalls::Child(own.body, "score"), "30");
-    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "1");
+    RankedPlayer big("big-pages", "Big", 2);
+    ASSERT_TRUE(big.Register(calls));
+    ASSERT_EQ(big.Submit(calls, 12).status, 200);
+    ASSERT_EQ(big.Submit(calls, 30).status, 200);
+    RankedPlayer::_tStanding own = big.Standing(calls);
+    EXPECT_EQ(own.score, "30");
+    EXPECT_EQ(own.rank, "1");
     ASSERT_TRUE(server.Stop()) << server.Log();
     // The file is opened directly, after the server has stopped. Reading 4096 shows that serving
     // and writing to it did not convert it to another page size.
@@ -135,11 +173,11 @@
 
 TEST_F(RankingRestartTest, CountsEditedByHandAreRebuiltFromTheResults) {
     RankingCalls calls = Calls();
-    std::string a, b;
-    ASSERT_TRUE(calls.Register("count-a", "A", a));
-    ASSERT_TRUE(calls.Register("count-b", "B", b));
-    ASSERT_EQ(calls.Submit("count-a", a, 0, 10).status, 200);
-    ASSERT_EQ(calls.Submit("count-b", b, 0, 20).status, 200);
+    RankedPlayer a("count-a", "A", 0), b("count-b", "B", 0);
+    ASSERT_TRUE(a.Register(calls));
+    ASSERT_TRUE(b.Register(calls));
+    ASSERT_EQ(a.Submit(calls, 10).status, 200);
+    ASSERT_EQ(b.Submit(calls, 20).status, 200);
     ASSERT_TRUE(m_server.Stop()) << m_server.Log();
     // The edited row is the one for count-b's score of 20, found on PostgreSQL by the negated
     // value in ord. If the next start took the 1000 as it is, count-a with 10 would rank 1001
@@ -147,15 +185,14 @@
     ASSERT_TRUE(m_server.Exec(m_server.OnPostgres() ? "UPDATE result_counts SET players = 1000 WHERE ord = -20"
                                                     : "UPDATE result_counts SET players = 1000 WHERE score = 20"));
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
-    HttpProbe::_tReply own = Calls().Board(RankingCalls::kOnlyRank, "count-a", a, 0);
-    EXPECT_EQ(RankingCalls::Child(own.body, "rank"), "2");
+    EXPECT_EQ(a.Standing(Calls()).rank, "2");
 }
 
 TEST_F(RankingRestartTest, TheDatabaseAloneRevealsNoPassword) {
     RankingCalls calls = Calls();
-    std::string password;
-    ASSERT_TRUE(calls.Register("secret-keeper", "Sec", password));
-    ASSERT_EQ(calls.Submit("secret-keeper", password, 0, 1).status, 200);
+    RankedPlayer keeper("secret-keeper", "Sec", 0);
+    ASSERT_TRUE(keeper.Register(calls));
+    ASSERT_EQ(keeper.Submit(calls, 1).status, 200);
     // With SQLite, recent pages may be in the "-wal" file and not yet in the main one, so both are
     // searched, once the server has stopped writing.
     ASSERT_TRUE(m_server.Stop()) << m_server.Log();
@@ -165,16 +202,16 @@
                             ? m_server.Rows("SELECT uuid, name, encode(sealed, 'escape'), registered FROM players")
                             : FileBytes(m_server.Database()) + FileBytes(m_server.Database() + "-wal");
     ASSERT_NE(bytes.find("secret-keeper"), std::string::npos);  // the store is the one written
-    EXPECT_EQ(bytes.find(password), std::string::npos);
+    EXPECT_EQ(bytes.find(keeper.Password()), std::string::npos);
 
     // A copy served with another secret cannot check the password.
     ASSERT_TRUE(m_server.Start({"--secret-file", m_server.Folder() + "/other.secret"})) << m_server.Log();
-    EXPECT_NE(Calls().Post(RankingCalls::kLogin, {{"uuid", "secret-keeper"}, {"password", password}}).status, 200);
+    EXPECT_NE(keeper.Login(Calls()).status, 200);
     ASSERT_TRUE(m_server.Stop()) << m_server.Log();
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
     // With the usual secret back, the same password works again, so the failed login under the
     // other secret left the stored account intact.
-    EXPECT_EQ(Calls().Post(RankingCalls::kLogin, {{"uuid", "secret-keeper"}, {"password", password}}).status, 200);
+    EXPECT_EQ(keeper.Login(Calls()).status, 200);
 }
 
 TEST(RankingStartTest, RefusesASecretFileOthersCanRead) {
